The form picture test in the window helper tests runs everything as one long sequence on the same form and label: missing files, good pictures, a damaged background and a damaged icon. A failed assertion early on hides the later situations, and some results depend on calls made for an earlier one. Each situation should be its own case, starting from a fresh form. The tests should also show that background types 0 and 1 read their own files, that fill applies when a picture is present, and that missing files and a damaged background raise no notice.

FormIconAndBackgroundPictures builds one form and one label and then takes them through four situations: no files, good files, a damaged background and a damaged icon. Every situation inherits the state that the previous one left on the form, on the label and in the "icones" folder. That makes the test awkward to read, and it also weakens what some of its checks prove.

The ASSERT macros make this worse. If the label has no pixmap after the good "fundo.jpg" is loaded, ASSERT_FALSE ends the test there. The damaged background and the damaged icon are then not tested at all, although neither has to depend on that result. With separate cases, one failure names one situation and the others still run.

The clearest example of leaked state is hasScaledContents. The check comes after Carrega_Fundo_Form with type 1 and false, but the same label has already been through a call with type 1 and true while the folder was empty. The check therefore cannot tell which of the two calls turned scaling on. On a fresh label the false call alone may not set it, and I cannot assume that it does. I move the check to a case where one call both fills and loads a picture, because that call combines the two conditions the present sequence goes through separately.

There is also a gap around the type argument. Today type 1 is loaded from a good "fundo.jpg", while type 0 is only tried with a "topo.jpg" that holds no picture. The null pixmap after the type 0 call shows that the damaged file clears the label, but no check shows a good picture arriving through type 0. The new case saves a white "topo.jpg" beside a dark cyan "fundo.jpg" and loads them one after the other into the same label.

With concrete values, the pixel at (2, 2) has a red channel of about 255 after type 0 and about 0 after type 1. The limits of above 240 and below 16 leave room for JPEG rounding. The lower limit agrees with the existing masked comparison, which already requires the dark cyan red channel to stay below 16. If both types read the same file, one of the two red checks would fail. Under the present lines, a type 0 that could not show a good picture would go unnoticed.

The second load needs a null check in front of it. A null image gives an invalid colour whose red is 0, so "below 16" would pass on an empty label. ASSERT_FALSE on the pixmap closes that hole. The first load does not strictly need the guard, since 0 is not above 240, but I keep the same form in both places so that a failure is easy to read.

Fill is the other half-covered point. The geometry is compared with form.rect() only while there is no picture. In the new case the type 1 call asks for fill with a picture present, and the label must then cover the form, which is 200 by 100. A new child label does not start at that size, so the comparison means something. I ask for fill on type 1 only, because that is the type whose fill result is already established; whether type 0 fills in the same way still has to be checked before a test relies on it.

For the notices, I state explicitly that missing files and a damaged background leave Transcricao() empty. The scripted policy already treats a box without a queued answer as a failure, so a stray notice would probably be caught today, but only indirectly. The explicit check puts the expected behaviour next to the call. It relies on the transcript starting empty in every case, which is probably so, since the cases that count boxes depend on it as well.

The shared setup goes into a fixture derived from JanelasForm, so the help file and window activation cases do not build a form they have no use for. Its SetUp calls the inherited one first, because the temporary folder is checked and the host is configured there. I use mkpath inside an ASSERT, so a folder that cannot be created is reported directly. Two small helpers write either an 8x6 picture of one colour or a file containing "not a picture", and both return bool so that each case can assert that its files exist.

I considered keeping the long test and adding SCOPED_TRACE messages or more checks to it. That would label failures better, but the label would still carry state from one situation to the next, and an early ASSERT would still end everything. Resetting the form by hand between situations would be easy to forget. A new fixture object for every case gives the isolation without extra code in the test bodies.

The damaged background case still has to load a good picture first. On a fresh label the pixmap is null anyway, so a check after the damaged "topo.jpg" alone would prove nothing. The damaged icon case writes its bad file directly instead of removing a good one and copying "topo.jpg" over it. The content is the same, input is still blocked before the icon is set, and the notice checks that follow stay as they are.

@@ -22,6 +22,31 @@
 // shown message boxes are recorded in Transcricao.
 class JanelasForm : public mrqtest::FixtureCaixas {};
 
+// A fresh form with its background label, and an empty "icones" folder in which each case writes
+// the files it needs.
+class JanelasFormImagens : public JanelasForm {
+protected:
+    void SetUp() override {
+        JanelasForm::SetUp();
+        ASSERT_TRUE(QDir(pasta.path()).mkpath("icones"));
+        form.setWindowTitle("Transferência");
+        form.resize(200, 100);
+    }
+    // Saves an 8x6 picture of one colour.
+    bool GravaImagem(const QString& nome, const char* formato, const QColor& cor) const {
+        QImage img(8, 6, QImage::Format_ARGB32);
+        img.fill(cor);
+        return img.save(pasta.path() + "/icones/" + nome, formato);
+    }
+    // Saves a file that is no picture.
+    bool GravaRuim(const QString& nome) const {
+        QFile ruim(pasta.path() + "/icones/" + nome);
+        return ruim.open(QIODevice::WriteOnly) && ruim.write("not a picture") > 0;
+    }
+    QWidget form;
+    QLabel* fundo = new QLabel(&form);
+};
+
 TEST_F(JanelasForm, MissingHelpFileIsReported) {
     // The queued empty answer dismisses the notice. The expected text shows the help file is
     // looked for under the "Help" folder of the fixture's path.
@@ -33,26 +58,21 @@
     EXPECT_EQ(Transcricao()[0].caixa.titulo, QStringLiteral("Atenção"));
 }
 
-TEST_F(JanelasForm, FormIconAndBackgroundPictures) {
-    QDir(pasta.path()).mkdir("icones");
-    QWidget form;
-    form.setWindowTitle("Transferência");
-    auto* fundo = new QLabel(&form);
-    form.resize(200, 100);
-
+TEST_F(JanelasFormImagens, MissingPicturesAreIgnored) {
     // Nothing there: nothing happens.
     Seta_Icone_Form(&form);
     Carrega_Fundo_Form(&form, fundo, 1, true);
     EXPECT_TRUE(form.windowIcon().isNull());
     EXPECT_TRUE(fundo->pixmap().isNull());
     EXPECT_EQ(fundo->geometry(), form.rect()) << "fill is applied even without a picture";
+    EXPECT_TRUE(Transcricao().isEmpty()) << "missing files raise no notice";
+}
 
-    QImage img(8, 6, QImage::Format_ARGB32);
-    img.fill(Qt::darkCyan);
+TEST_F(JanelasFormImagens, FormIconAndBackgroundPictures) {
     // The same 8x6 picture is saved as "fundo.jpg" and, in PNG format, as "quorvel.ico". Index 1
     // loads "fundo.jpg", and the call also sets the window icon.
-    ASSERT_TRUE(img.save(pasta.path() + "/icones/fundo.jpg", "JPEG"));
-    ASSERT_TRUE(img.save(pasta.path() + "/icones/quorvel.ico", "PNG"));
+    ASSERT_TRUE(GravaImagem("fundo.jpg", "JPEG", Qt::darkCyan));
+    ASSERT_TRUE(GravaImagem("quorvel.ico", "PNG", Qt::darkCyan));
     Carrega_Fundo_Form(&form, fundo, 1, false);
     EXPECT_FALSE(form.windowIcon().isNull());
     ASSERT_FALSE(fundo->pixmap().isNull());
@@ -60,18 +80,36 @@
     // introduces.
     EXPECT_EQ(fundo->pixmap().toImage().pixelColor(2, 2).rgb() & 0xF0F0F0,
               QColor(Qt::darkCyan).rgb() & 0xF0F0F0);
+}
+
+TEST_F(JanelasFormImagens, EachBackgroundIndexReadsItsOwnFile) {
+    // The red channel tells the two pictures apart: full in white, none in dark cyan.
+    ASSERT_TRUE(GravaImagem("topo.jpg", "JPEG", Qt::white));
+    ASSERT_TRUE(GravaImagem("fundo.jpg", "JPEG", Qt::darkCyan));
+    Carrega_Fundo_Form(&form, fundo, 0, false);
+    ASSERT_FALSE(fundo->pixmap().isNull());
+    EXPECT_GT(fundo->pixmap().toImage().pixelColor(2, 2).red(), 240);
+    Carrega_Fundo_Form(&form, fundo, 1, true);
+    ASSERT_FALSE(fundo->pixmap().isNull());
+    EXPECT_LT(fundo->pixmap().toImage().pixelColor(2, 2).red(), 16);
+    EXPECT_EQ(fundo->geometry(), form.rect()) << "fill is applied with a picture too";
     EXPECT_TRUE(fundo->hasScaledContents());
+}
 
-    // A file that is no picture: an empty image, and for the icon a notice.
-    QFile ruim(pasta.path() + "/icones/topo.jpg");
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("not a picture");
-    ruim.close();
+TEST_F(JanelasFormImagens, DamagedBackgroundClearsTheLabel) {
+    // A good picture is loaded first, so that there is something to clear.
+    ASSERT_TRUE(GravaImagem("fundo.jpg", "JPEG", Qt::darkCyan));
+    Carrega_Fundo_Form(&form, fundo, 1, false);
+    ASSERT_FALSE(fundo->pixmap().isNull());
+    ASSERT_TRUE(GravaRuim("topo.jpg"));
     // Index 0 reads "topo.jpg", which holds no picture, so the label's pixmap becomes null again.
     Carrega_Fundo_Form(&form, fundo, 0, false);
     EXPECT_TRUE(fundo->pixmap().isNull());
-    QFile::remove(pasta.path() + "/icones/quorvel.ico");
-    QFile::copy(pasta.path() + "/icones/topo.jpg", pasta.path() + "/icones/quorvel.ico");
+    EXPECT_TRUE(Transcricao().isEmpty()) << "a damaged background raises no notice";
+}
+
+TEST_F(JanelasFormImagens, DamagedIconIsReported) {
+    ASSERT_TRUE(GravaRuim("quorvel.ico"));
     // Input is blocked before the bad icon is loaded, so the check at the end shows that the error
     // notice unblocks it. The notice names the icon path with backslashes and the form's title.
     Bloqueia_Entrada(true);
